In `RunInstallation`, each warning about a step's shortfall has to repeat which step is running and in which language, although the surrounding `RunStep` call already says which step it is. A report copied into another step can therefore name the wrong step and still compile. The failed start of the hibernation command is also checked by hand, beside a helper that does the same check for the other programs. Make the step's identity come from one place and remove the repetition. The texts shown, their order and their severity must stay exactly as they are.

`RunStep` receives an `InstallStep`, marks it begun, calls the lambda with no arguments, pauses, and marks it ended. The lambda therefore knows nothing about the step it belongs to. Whenever it has to report a shortfall, it names the step again: `CopyFiles` once for the folder that could not be emptied, `Registry` twice, and `InstallService` once. The display and the language travel along in the same calls, so `CheckProgramEnded` has six parameters, and only two of them say anything about the program that ran.

The length of those calls is a nuisance, but the real weakness is that the step is stated twice with nothing tying the two together. If someone moves a `CheckProgramEnded` call from the `Registry` lambda into another step and forgets its second argument, the code compiles and the warning names the wrong step through `StepText`. The step passed to `RunStep` should be the one the warnings use.

I introduce a small struct, `RunningStep`, that holds the display, the step and the language. `RunStep` builds it from its own arguments and hands it to the lambda. `SayStepFailed` and `CheckProgramEnded` take it in place of three separate parameters, so a call inside a lambda passes `running` and then only what is particular to that shortfall. The step is then written once, in the `RunStep` call.

I considered turning the helpers into methods of a reporting class. That would work, but it would re-indent every helper and move comments that are already right, for no gain in safety. A plain aggregate with free functions keeps the shape this code already has. Another option is a local constant for the step in each lambda, but that still leaves two places that must agree, which is the very thing I want to remove.

The hibernation branch is the other duplication. It tests `!hibernation.started` and calls `ShowHarmlessError` directly, because `SayNotStarted` always uses `ShowError`. `SayStepFailed` and `CheckProgramEnded` already accept a `Show` member pointer for this kind of difference, so I give `SayNotStarted` the same parameter with `ShowError` as its default. The hibernation call then passes `&StepDisplay::ShowHarmlessError`. Calling a virtual function through a member pointer still dispatches virtually, so an override in a display is honoured as before. The comment on `Show` speaks only of warnings and has to mention errors too.

Take a hibernation outcome with `started` true and `exitCode` 1. Under the present lines the hand-written check says nothing, and `CheckProgramEnded` builds the `ProgramEndedWith` text from "powercfg.exe /hibernate on" and "1", wraps it in `StepFailed` with the text of `InstallStep::Registry`, and shows it through `ShowHarmlessWarning`. Under the new lines the same values arrive: `running.step` is `InstallStep::Registry` because that is what `RunStep` was given, and the `Show` argument is the same. The result is one harmless warning with identical wording.

Now take a service registration whose outcome has `started` false and `failure` "Access is denied." Today `SayNotStarted` passes that sentence to `ShowError`, and `CheckProgramEnded` returns early because `EndedWithError` needs a started program. With the new signatures, the default `Show` of `SayNotStarted` is still `ShowError` and the early return is untouched, so there is exactly one error and no warning. If the hibernation command is the one that fails to start, the sentence goes to `ShowHarmlessError`, as it does now.

The language needs a little care. The local `language` is set only after the `Checks` step, while the `TakenOver` note and the final `CopyFailedText` call read `settings.language` directly. `RunStep` needs the language from the first step on, so I set the local before `Checks` and use it in those two places as well. The only theoretical difference is a caller that alters the settings object during the run. The function takes it by const reference, and the record holds choices made before installing, so I consider that improbable.

`Checks` and `StartService` have no shortfall that names its step: the first writes a note and the second shows `ServiceNotStarted` on its own. Their lambdas still have to accept the argument, so I leave the parameter unnamed there, which also avoids an unused-parameter warning. The temporary that `RunStep` passes lives until `actions` returns, and the helpers use it only during that call, so the reference inside the struct cannot dangle. `RunInstallation` keeps its signature, so the installation page and the unattended run call it as before.

A test should pin down the calls a recording `StepDisplay` receives: which method, which text and in what order. The cases that matter are hibernation that cannot start, hibernation that ends with a nonzero code, a permission tool run that fails, a service registration that fails, and a program folder that cannot be emptied. For each warning that names a step, the test should check that the text holds the `StepText` of the step then running. The existing unit tests of the procedure probably cover part of this already and should pass unchanged.

@@ -30,10 +30,18 @@
 constexpr std::uint32_t kStepPauseMilliseconds = 1000;
 constexpr std::uint32_t kFinalPauseMilliseconds = 3000;
 
+// The step under way, as RunStep hands it to the step's actions: what a report of a shortfall
+// needs besides the shortfall itself.
+struct RunningStep {
+  StepDisplay& display;
+  InstallStep step;
+  Language language;
+};
+
 template <typename Actions>
-void RunStep(sys::System& system, StepDisplay& display, InstallStep step, const Actions& actions) {
+void RunStep(sys::System& system, StepDisplay& display, InstallStep step, Language language, const Actions& actions) {
   display.StepBegins(step);
-  actions();
+  actions(RunningStep{display, step, language});
   system.clock.Sleep(kStepPauseMilliseconds);
   display.StepEnds(step);
 }
@@ -46,27 +54,28 @@
   return text + ".";
 }
 
-// How a shortfall is shown: a warning, or one the system works without.
+// How a shortfall is shown: a warning or an error, or the harmless variant of either, for what
+// the system works without.
 using Show = void (StepDisplay::*)(const std::string&);
 
 // A step whose actions ran but did not all do their part: said at once, naming the step.
-void SayStepFailed(StepDisplay& display, InstallStep step, const std::string& what, Language language,
-                   Show show = &StepDisplay::ShowWarning) {
-  (display.*show)(SetupTextIn(SetupText::StepFailed, language, {StepText(step, language), what}));
+void SayStepFailed(const RunningStep& running, const std::string& what, Show show = &StepDisplay::ShowWarning) {
+  (running.display.*show)(
+      SetupTextIn(SetupText::StepFailed, running.language, {StepText(running.step, running.language), what}));
 }
 
 // Only a program that could not be started is reported here, as an error in the system's words;
 // how a started one ended is left to CheckProgramEnded.
-void SayNotStarted(StepDisplay& display, const ProgramOutcome& outcome) {
-  if (!outcome.started) display.ShowError(outcome.failure);
+void SayNotStarted(const RunningStep& running, const ProgramOutcome& outcome, Show show = &StepDisplay::ShowError) {
+  if (!outcome.started) (running.display.*show)(outcome.failure);
 }
 
-void CheckProgramEnded(StepDisplay& display, InstallStep step, const std::string& program,
-                       const ProgramOutcome& outcome, Language language, Show show = &StepDisplay::ShowWarning) {
+void CheckProgramEnded(const RunningStep& running, const std::string& program, const ProgramOutcome& outcome,
+                       Show show = &StepDisplay::ShowWarning) {
   if (!outcome.EndedWithError()) return;
-  SayStepFailed(display, step,
-                SetupTextIn(SetupText::ProgramEndedWith, language, {program, std::to_string(outcome.exitCode)}),
-                language, show);
+  const std::string what =
+      SetupTextIn(SetupText::ProgramEndedWith, running.language, {program, std::to_string(outcome.exitCode)});
+  SayStepFailed(running, what, show);
 }
 
 }  // namespace
@@ -79,8 +88,9 @@
   const std::string permissionTool =
       options.permissionTool.empty() ? JoinPath(source, "SetACL.exe") : options.permissionTool;
   const WindowsVersion version = GetWindowsVersion(system);
+  const Language language = settings.language;
 
-  RunStep(system, display, InstallStep::Checks, [&] {
+  RunStep(system, display, InstallStep::Checks, language, [&](const RunningStep&) {
     // A removal of the program folder scheduled by an uninstallation must not hit this one.
     DeleteRegValue(system, sys::RegRoot::LocalMachine, schema::kRunOnceKey, schema::kFolderRemovalValue);
     // Each key name the deletion hands back is reported as a note, not a warning, in the language
@@ -88,52 +98,49 @@
     for (const std::string& key :
          DeleteRegKey(system, sys::RegRoot::LocalMachine, installation::kConfigurationKey.parent,
                       installation::kConfigurationKey.name)) {
-      display.Note(SetupTextIn(SetupText::TakenOver, settings.language, {key}));
+      display.Note(SetupTextIn(SetupText::TakenOver, language, {key}));
     }
   });
-  const Language language = settings.language;
   // Filled inside the copy step but read only after StartService, so the missing files are named
   // last.
   std::vector<std::string> notCopied;
-  RunStep(system, display, InstallStep::CopyFiles, [&] {
+  RunStep(system, display, InstallStep::CopyFiles, language, [&](const RunningStep& running) {
     const CopyOutcome copied = CopyInstallFiles(system, settings, version, source);
     notCopied = copied.notCopied;
     if (!copied.folderEmptied) {
-      SayStepFailed(display, InstallStep::CopyFiles,
-                    InstallTextIn(InstallText::FolderNotEmptied, language) + ProgramFolder(system), language);
+      SayStepFailed(running, InstallTextIn(InstallText::FolderNotEmptied, language) + ProgramFolder(system));
     }
     // Shortcuts are made even when the folder could not be emptied; that case only gives a
     // warning.
     CreateStartMenuShortcuts(system, settings, ProgramFolder(system));
   });
-  RunStep(system, display, InstallStep::Registry, [&] {
+  RunStep(system, display, InstallStep::Registry, language, [&](const RunningStep& running) {
     // The PC works without hibernation: a failure to turn it on fails no run.
     const ProgramOutcome hibernation = WriteInstallerConfiguration(system, settings, options.style);
     // Before the grants, so that the records put back get the users' access as new ones do.
     RestoreKeptData(system);
     // The harmless variants let an unattended run still succeed when hibernation cannot be turned
     // on.
-    if (!hibernation.started) display.ShowHarmlessError(hibernation.failure);
-    CheckProgramEnded(display, InstallStep::Registry, "powercfg.exe /hibernate on", hibernation, language,
-                      &StepDisplay::ShowHarmlessWarning);
+    SayNotStarted(running, hibernation, &StepDisplay::ShowHarmlessError);
+    CheckProgramEnded(running, "powercfg.exe /hibernate on", hibernation, &StepDisplay::ShowHarmlessWarning);
     const std::vector<ProgramOutcome> grants = GrantProfileAccess(system, options.style, version, permissionTool);
     // Every grant run that could not start is its own error, but only the one outcome
     // FirstShortfall picks is checked for its exit code, so the tool gives at most one warning.
-    for (const ProgramOutcome& run : grants) SayNotStarted(display, run);
-    CheckProgramEnded(display, InstallStep::Registry, "SetACL.exe", FirstShortfall(grants), language);
+    for (const ProgramOutcome& run : grants) SayNotStarted(running, run);
+    CheckProgramEnded(running, "SetACL.exe", FirstShortfall(grants));
   });
-  RunStep(system, display, InstallStep::InstallService, [&] {
+  RunStep(system, display, InstallStep::InstallService, language, [&](const RunningStep& running) {
     const ProgramOutcome registered = RegisterServiceProgram(system, options.style);
-    SayNotStarted(display, registered);
-    CheckProgramEnded(display, InstallStep::InstallService, "vatigard.exe /install /silent", registered, language);
+    SayNotStarted(running, registered);
+    CheckProgramEnded(running, "vatigard.exe /install /silent", registered);
   });
-  RunStep(system, display, InstallStep::StartService, [&] {
+  RunStep(system, display, InstallStep::StartService, language, [&](const RunningStep&) {
     // A service that does not start is only a warning; the run still goes on to Finished.
     if (!StartServiceChecked(system)) display.ShowWarning(InstallTextIn(InstallText::ServiceNotStarted, language));
   });
 
   // Shown before Finished begins, so the warning comes before the final notice.
-  if (!notCopied.empty()) display.ShowWarning(CopyFailedText(notCopied, settings.language));
+  if (!notCopied.empty()) display.ShowWarning(CopyFailedText(notCopied, language));
   display.StepBegins(InstallStep::Finished);
   display.ShowFinalNotice();
   system.clock.Sleep(kFinalPauseMilliseconds);
